A card list text has to spell out every copy of a card, so three 5-vanj can only be written as "5-vanj 5-vanj 5-vanj". Hands in Chắn are full of repeated cards, which makes lists typed by hand long and easy to miscount.

Let a name in a list text carry a count of copies, as in "5-vanj*3 10-van". The count is a plain decimal number from 1 to 4, since the deck holds four copies of a card. A missing, malformed or out-of-range count rejects the whole list, like any other bad piece. Lists without counts must read as they do today, and a single picture name still takes no count.

docDsBai cuts the text at spaces and commas and hands each piece to Card::tuTenHinh, which yields at most one card. The only way to get three equal cards is therefore to write the name three times. A hand with several threes or fours becomes a long row of near-identical names, and a wrong number of copies is hard to spot when reading it.

Take "5-vanj*3 10-van". Under the present lines the first piece is "5-vanj*3". Its dash is at index 1 and the value parses as 5, but the key is then "vanj*3", which equals no suit key. tuTenHinh returns nothing, so docDsBai returns nothing for the whole text. With the count supported, the same text gives four cards: three 5-vanj followed by one 10-van. Because such pieces are rejected today, giving them a meaning does not alter the result of any text that is currently accepted.

I put the count in docDsBai and not in tuTenHinh. The latter returns a single optional Card, so it has nowhere to report a number of copies, and silently dropping the count would be wrong. Other callers, such as the JSON reader and the rules console, use tuTenHinh for exactly one card, and for them "5-van*2" should stay an error. It does, because the key "van*2" still matches no suit. The star suits the job because it is neither a separator nor part of a suit key.

The count needs the same strict number reading that the card value already has: the first character must be 1 to 9, from_chars must not report an error, and it must stop exactly at the end. Writing that twice invites the two copies to drift apart, so I move it into a file-local helper, docSoDuong, which reads a whole string_view as a positive decimal number. tuTenHinh then passes it the part before the dash. A missing dash still has to be tested first. A dash at index 0 now reaches the helper as empty text, which it rejects before reading text[0]. "-van" and "5x-van" therefore both still give nothing.

The upper limit is four, because the deck holds four interchangeable copies of every card. A larger count in one piece can only be a typing mistake, and rejecting it fits the rule that a single bad piece rejects the list. The limit applies to each piece, not to the total: "5-van*4 5-van*4" gives eight cards, just as writing the name eight times does now. Judging whether a whole list makes sense is not the parser's task, and docDsBai keeps no tally per card today.

The edge cases follow from the helper. "5-van*" has an empty count, "5-van*0" and "5-van*03" start with a zero, and "5-van*5" is above the limit, so all four are rejected. In "5-van*2*2" the split happens at the first star, which leaves "2*2" as the count, and from_chars stops at the second star, so that is rejected too. "5-van*1" is allowed and equals "5-van". A space around the star splits the piece, so "5-van *2" fails on the piece "*2", whose name is empty.

I considered having lists written in the short form as well, but decided against it. An existing test expects vietDsBai to give "4-van 4-van", and other code probably relies on one name per card. The count is a convenience for input only. The comment at the top of the file says that each piece is parsed as one card, so it has to mention the count.

A test should pin that "5-vanj*3 10-van" equals the list written out in full, in the same order, and that "5-van*4" gives four cards. It should also pin the rejected counts above, including one after a good piece, so that the whole list is seen to fail. Finally, it should check that tuTenHinh on "5-van*2" still returns nothing, and that "-van" and "5x-van" do too, since their number check moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Converts cards to and from their picture names and provides checks and helpers for card lists. A
- * list text is cut into pieces, each piece is parsed as one card, and a single bad piece rejects
+ * list text is cut into pieces, each piece is parsed as one card with an optional count of copies
+ * ("5-vanj*3"), and a single bad piece rejects
  * the whole list. Parsed cards have passed the validity check, so callers can use suit and value
  * directly as array indexes.
  */
@@ -9,6 +10,24 @@
 #include <charconv>
 
 namespace Chan {
+
+namespace {
+
+// Largest count one piece of a list text may carry: the deck holds four copies of every card.
+constexpr int SO_LAN_MAX = 4;
+
+// Reads the whole text as a positive number in plain decimal: no sign, no leading zero.
+std::optional<int> docSoDuong(std::string_view text) {
+  if (text.empty() || text[0] < '1' || text[0] > '9') return std::nullopt;
+  int so = 0;
+  const char* last = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), last, so);
+  // Stopping short of the end means stray characters, as in "5x"; an overflowing number sets ec.
+  if (ec != std::errc() || p != last) return std::nullopt;
+  return so;
+}
+
+}  // namespace
 
 // Differs from clone() only by the capital letter: this one keeps the two analysis marks.
 Card Card::Clone() const {
@@ -40,17 +59,11 @@
 std::string Card::tenHinh() const { return std::to_string(so) + "-" + tenHinhChat(chat); }
 
 std::optional<Card> Card::tuTenHinh(std::string_view text) {
-  // A missing dash is tested before text[0] is read, which also covers empty text.
   const auto dash = text.find('-');
-  // the value is written in plain decimal: no sign, no leading zero
-  if (dash == std::string_view::npos || dash == 0 || text[0] < '1' || text[0] > '9') return std::nullopt;
-  int so = 0;
-  const char* first = text.data();
-  const char* last = text.data() + dash;
-  auto [p, ec] = std::from_chars(first, last, so);
-  // Stopping short of the dash means stray characters, as in "5x-van"; an overflowing number sets
-  // ec.
-  if (ec != std::errc() || p != last) return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto giaTri = docSoDuong(text.substr(0, dash));
+  if (!giaTri) return std::nullopt;
+  const int so = *giaTri;
   const std::string_view key = text.substr(dash + 1);
   for (int chat = Giatri::VANJ; chat <= Giatri::SACH; ++chat) {
     if (key == tenHinhChat(chat)) {
@@ -72,9 +85,19 @@
     while (j < text.size() && text[j] != ' ' && text[j] != ',') ++j;
     // Empty when the text ends in separators; that is not an error.
     if (j > i) {
-      auto c = Card::tuTenHinh(text.substr(i, j - i));
+      std::string_view manh = text.substr(i, j - i);
+      int soLan = 1;
+      // A count may follow the name, as in "5-vanj*3"; no picture name contains a star.
+      const auto sao = manh.find('*');
+      if (sao != std::string_view::npos) {
+        const auto n = docSoDuong(manh.substr(sao + 1));
+        if (!n || *n > SO_LAN_MAX) return std::nullopt;
+        soLan = *n;
+        manh = manh.substr(0, sao);
+      }
+      auto c = Card::tuTenHinh(manh);
       if (!c) return std::nullopt;
-      out.push_back(*c);
+      for (int k = 0; k < soLan; ++k) out.push_back(*c);
     }
     i = j;
   }
